The helper's side of the authorityd tests can ask for just one right per call, although the platform call it goes through takes a whole set. Let the tests have the helper ask for several rights at once. Pin down that such a call succeeds when both rights are allowed and is denied when one of the two is refused, whichever comes first. Existing single-right asks should keep working as written.

`helperAsks` plays the helper's part: it makes a reference from the external form, asks for a right, and frees the reference. Its third parameter is one `std::string`, which it wraps in a set with a single `AuthorizationItem` before calling `copyRights`. The platform interface takes an `AuthorizationItemSet` and promises `errAuthorizationSuccess` when every right in it is granted. Through this function, a test cannot exercise the "every" in that promise, because the set always has exactly one member.

The smallest remedy is to let the body take the set itself and pass it on unchanged. I keep the single-right form as an overload that builds the one-item set and delegates, with the same defaults of `kRight` and `kHelperFlags`. Changing the string parameter into a vector of names would force every call that passes a plain name to change, since a `const char*` does not convert to a vector. Copying the function for sets would duplicate the creation, the early return on a failed creation and the check on `free`. With delegation, those steps stay in one place.

Overload resolution needs some care. The set parameter has no default, so a call with only the server and the form can match only the string overload and still asks for `kRight`. A call that passes a name can match only the string overload too, because a string does not convert to an `AuthorizationItemSet`. Inside the wrapper I spell out the `AuthorizationItemSet` type, so the delegation plainly selects the other overload and cannot recurse. The set overload has to come first in the file, so that it is declared where the wrapper calls it.

Today, asking for `com.example.First` under `rule allow` succeeds and asking for `com.example.Denied` under `rule deny` gives `errAuthorizationDenied`, but those are two separate calls with two references. Passing a set of both names does not compile. With the set overload, `{first, denied}` travels in one `copyRights` call on one reference and must give `errAuthorizationDenied`, while `{first, second}`, both allowed, must give `errAuthorizationSuccess`.

The test should cover the refused right in both positions. A server that looked only at the first item would wrongly grant `{first, denied}`, and one that kept only the last answer would wrongly grant `{denied, first}`. The pair of allowed rights shows that a refusal comes from the denied member and not from asking for two rights at all. Each case gets a creator of its own, so a right granted in the successful case cannot still be held when the next one runs. I leave very large sets alone: the protocol allows at most 16 rights per request, and a request beyond that probably ends the connection, so the check on `free` inside `helperAsks` would probably fail for a reason unrelated to this test.

@@ -30,10 +30,10 @@
 constexpr AuthorizationFlags kHelperFlags =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights;
 
-// The helper's part: a reference from the form, the right asked with the helper's flags, the
-// reference freed with the defaults.
+// The helper's part: a reference from the form, the rights asked in one call with the helper's
+// flags, the reference freed with the defaults.
 OSStatus helperAsks(const Authorityd& server, const std::optional<AuthorizationExternalForm>& form,
-                    const std::string& right = kRight, AuthorizationFlags flags = kHelperFlags) {
+                    const AuthorizationItemSet& rights, AuthorizationFlags flags = kHelperFlags) {
   // A Creator that got no form ends up here, and the case then fails on a status instead of
   // dereferencing an empty optional.
   if (!form) return errAuthorizationInternal;
@@ -44,11 +44,16 @@
   // A failed creation is handed back as it is; the tests on unknown forms count on seeing
   // errAuthorizationInvalidRef from this step.
   if (created != errAuthorizationSuccess) return created;
-  const OSStatus status =
-      authorization.copyRights(*reference, {AuthorizationItem{.name = right}}, nullptr, flags);
+  const OSStatus status = authorization.copyRights(*reference, rights, nullptr, flags);
   EXPECT_EQ(authorization.free(std::move(reference), kAuthorizationFlagDefaults),
             errAuthorizationSuccess);
   return status;
+}
+
+// The same for a single right, kRight unless another is named.
+OSStatus helperAsks(const Authorityd& server, const std::optional<AuthorizationExternalForm>& form,
+                    const std::string& right = kRight, AuthorizationFlags flags = kHelperFlags) {
+  return helperAsks(server, form, AuthorizationItemSet{AuthorizationItem{.name = right}}, flags);
 }
 
 // Each test gets its own TemporaryFolder as the server's root; cases that need a server of their
@@ -456,6 +461,34 @@
   }
 }
 
+// One call may name several rights; it succeeds only when every one of them is granted.
+TEST_F(AuthoritydTest, AHelperAskingForSeveralRightsNeedsEveryOneOfThem) {
+  Authorityd server(fs::path(folder.root()));
+  server.writeRule("com.example.First", "rule allow");
+  server.writeRule("com.example.Second", "rule allow");
+  server.writeRule("com.example.Denied", "rule deny");
+  const AuthorizationItem first{.name = "com.example.First"};
+  const AuthorizationItem second{.name = "com.example.Second"};
+  const AuthorizationItem denied{.name = "com.example.Denied"};
+  struct Case {
+    const char* name;
+    AuthorizationItemSet rights;
+    OSStatus expected;
+  };
+  // The denied right stands in either place, so neither the first nor the last answer may decide
+  // alone.
+  const Case cases[] = {
+      {"both allowed", {first, second}, errAuthorizationSuccess},
+      {"the last denied", {first, denied}, errAuthorizationDenied},
+      {"the first denied", {denied, first}, errAuthorizationDenied},
+  };
+  for (const Case& each : cases) {
+    // A creator per case, so that no right granted in one case is still held in the next.
+    Creator creator(server.socketPath(), kNobody);
+    EXPECT_EQ(helperAsks(server, creator.form(), each.rights), each.expected) << each.name;
+  }
+}
+
 TEST_F(AuthoritydTest, FlagsOutsideEachOperationsOwnAreRefused) {
   Authorityd server(fs::path(folder.root()));
   server.writeRule(kRight, "rule allow");
